Replies that arrive after the friends' moments feed has been reloaded are handled as if the reload had not happened. A page requested before the reload still adds its rows, moves the paging, can show its refusal and ends the refresh views. The next footer pull can then skip posts. A like that succeeds after the reload never reaches the post's new row, so its count and button stay wrong. Late pages should be ignored, leaving the refresh views to the reload's own reply. A late like should show on the reloaded post, without being counted twice.

The feed has two kinds of requests that can outlive the list they were made for: page loads and likes. Both come back through callbacks that check only whether the controller still exists. Neither checks whether the list has been reloaded in the meantime, and a reload can happen at any moment through a header pull or through a post being published. I treat both as one problem, namely a reply that arrives after a reload.

For pages, `loadData` copies `paging.page()` before the request leaves, and `pageArrived` receives that copy. This tells it which offset was asked for and whether the reply replaces the rows. What `pageArrived` does not ask is whether the page still belongs to the present list. It starts by ending both refresh views, and then goes on to judge the reply and use its rows.

The worst case is easy to follow with numbers. Suppose a footer pull asks for `from` 20, and a header pull follows before that reply comes. The reload's reply arrives first and leaves ten rows, with `from` at 0. Then the older reply arrives with `isUp` false, so `dataSource` is not cleared and the posts from offset 20 are placed directly after the first ten. `PostPaging::arrived` sets `from` to 20, so the next footer pull asks for 30, and the posts from 10 to 19 are missing from the list.

With the new check the same sequence ends differently. The older page carries `reload` 0, while `headerPull` has moved `reloads` to 1, so `isStale` returns true and `pageArrived` returns at once. The table keeps its ten rows, `from` stays 0, and the next footer pull asks for offset 10, which is the page that really comes next.

`PostPaging` already provides what is needed here: every `PostPage` carries its reload number, and `isStale` compares it with the current one. Its header also states the rule that such a reply is to be dropped. I therefore use that function instead of comparing offsets in the controller. Offsets alone cannot decide the matter, because a page from before the reload and one from after it can both ask for offset 10.

The position of the check matters. If it came after the two `endRefreshing` calls, an old footer reply would still stop the header's spinner while the reload is on its way, and the user would think the reload had finished. Placed first, it leaves both refresh views to the reload's own reply. That reply ends the footer as well as the header, so a footer pull whose page was dropped does not keep spinning after it.

A stale refusal is dropped in the same way as a stale success. Its message would concern a page that nobody is waiting for, and `paging.failed()` would set `from` to `arrivedFrom` while the reload is still pending. There is a cost: if the reload itself then fails, rows that an older request did bring are not shown. I accept this, because the old list remains, and the next footer pull asks again for the page after the last one that arrived.

Not every overlap is stale. A footer pull made after a header pull has the same reload number, so `isStale` is false for it and its reply is handled as it is today. The check concerns only loads that left before the newest reload. The first load has reload number 0, and it is accepted as long as no reload has happened since.

Likes go wrong for a different reason. `supportBtnAction` keeps the tapped record alive, and `likeDone` calls `applyPostLike` on that record. It then searches `dataSource` for the same pointer. After a reload the records are new objects, so the search reaches the end and the function returns. The like has succeeded on the server, but the only record that knows about it is no longer listed.

Take a post with `photoid` "p1" that is not liked and has a count of 5. The user taps like, a reload brings a new record that still says not liked and 5, and then the like's reply arrives. Today the old record is updated and the row keeps showing 5 with an unliked button, so another tap would probably send a second like. With the new lines, the new record is found by "p1", `applyPostLike` runs on it too, and the row shows 6.

The opposite order on the server must not count the like twice. If the reload read the post after the like took effect, the new record already says liked and 6. I therefore remember the `isPraise` that the old record had before `applyPostLike`, and I change the new record only when its `isPraise` equals that value. Here it differs, so the row stays at 6. I compare with the earlier state because a value that does not match it gives no good reason to move the count.

The search still prefers the tapped record itself, so a like without a reload goes to the same row as before. Only when that record is no longer listed does the search fall back to `photoid`, which is the id the like was sent with. A record without a `photoid` falls back to nothing, since otherwise two unrelated posts that both lack the id would match. If the post is no longer in the list, only the old record changes, as today.

The order inside `likeDone` needs care as well. The button's block moves the displayed count by a step, so the cell must show the count from before the like when the block runs. Right after a reload the table may still have to fill its cells, and asking it for a cell may cause that. If the record were already changed by then, the cell would start at 6 and the block would take it to 7. I therefore look the cell up first, then change the records, and run the block last. The check that the cell's model is the listed record stays.

A test should hold back replies and release them in a chosen order. For pages, it should send a footer load, reload, and deliver the old reply both before and after the new one, once as a success and once as a refusal. It should check the rows, `paging.from`, the refresh views and the absence of a message. For likes, it should deliver the reply after a reload that returns the old state, after one that returns the new state, and after one that no longer lists the post. It should also like a record without a `photoid`.

@@ -1,7 +1,9 @@
 /*
  * Shows a paged table of posts and keeps it in step with the server. A pull first moves the paging
- * state, loadData then asks for the page that state names, and pageArrived either fills dataSource
- * or steps the paging back. The row callbacks read dataSource, and row numbers travel through the
+ * state, loadData then asks for the page that state names, and pageArrived fills dataSource, steps
+ * the paging back, or drops a page that was asked for before the newest reload. A like that
+ * succeeds after a reload finds its post again by photoid.
+ * The row callbacks read dataSource, and row numbers travel through the
  * like button's tag and the index path back into the tap handlers, which check them against the
  * present size. Callbacks that may outlive the screen hold it weakly and do nothing once it is
  * gone.
@@ -28,6 +30,34 @@
 using platform::Json;
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+using FeedRecord = std::shared_ptr<ChatFriendActionUserModel>;
+using FeedRecords = std::vector<FeedRecord>;
+
+// The place in `rows` of the post that `record` describes, or rows.cend() when it is not listed.
+// The record's own row comes first. Once a reload has replaced the records, the first row with
+// the same photoid stands for the post, since that is the id a like is sent with.
+FeedRecords::const_iterator rowOfPost(const FeedRecords& rows, const FeedRecord& record) {
+    const auto own = std::find(rows.cbegin(), rows.cend(), record);
+    if (own != rows.cend()) return own;
+    const std::string photoid = record->photoid.value_or("");
+    // Two records that both lack the id need not be the same post, so they never match.
+    if (photoid.empty()) return rows.cend();
+    return std::find_if(rows.cbegin(), rows.cend(), [&photoid](const FeedRecord& listed) {
+        return listed->photoid.value_or("") == photoid;
+    });
+}
+
+// The cell that shows `record` in `row`: none while the row is out of view, or when its cell
+// shows another record.
+ChatFriendActionCell1* cellShowing(platform::TableView& table, int row, const FeedRecord& record) {
+    auto* cell = dynamic_cast<ChatFriendActionCell1*>(table.cellForRow(platform::IndexPath{0, row}));
+    return cell && cell->model() == record ? cell : nullptr;
+}
+
+}  // namespace
 
 ChatFriendActionController1::ChatFriendActionController1() = default;
 
@@ -87,7 +117,8 @@
 
 void ChatFriendActionController1::loadData() {
     // This copy travels with the request, so the reply is handled as the page that was asked for
-    // even if another pull has moved paging meanwhile.
+    // even if another pull has moved paging meanwhile. It also carries the number of the reload it
+    // belongs to, by which pageArrived knows a page that a newer reload has made stale.
     const PostPage page = paging.page();
     // Both numbers go out as text, and without a token the key is still sent, with an empty value.
     const Json parameters = {{"token", UserPersonalInfo::instance()->token.value_or("")},
@@ -103,8 +134,14 @@
 }
 
 void ChatFriendActionController1::pageArrived(const std::optional<Json>& reply, const PostPage& page) {
+    // The list was reloaded after this request left, so the page belongs to a list that is gone.
+    // Its rows would mix with the newer ones, its offset would send the next footer pull past
+    // posts that were never shown, and its refusal would concern a page nobody waits for. The
+    // refresh views are left alone as well: the reload's own reply ends them, or already has.
+    if (paging.isStale(page)) return;
     // Both are ended because the reply does not tell which pull asked for it, or whether one did:
-    // viewDidLoad and reloadFromFirstPage load without a pull.
+    // viewDidLoad and reloadFromFirstPage load without a pull. It also ends a footer pull whose
+    // own reply is dropped as stale.
     refreshHeader->endRefreshing();
     refreshFooter->endRefreshing();
     const bool isRecord = reply && reply->is_object();
@@ -122,6 +159,8 @@
     }
     // The old rows go only now that the reply has passed the check, so a failed header pull leaves
     // the list as it was. A first page without an array in "data" still empties the table.
+    // Any other page is appended, never to a list reloaded after the page was asked for, because
+    // a stale page does not get this far.
     if (page.isUp) dataSource.clear();
     const Json& data = reply->contains("data") ? (*reply)["data"] : Json();
     if (data.is_array()) {
@@ -181,7 +220,8 @@
     // The tag dates from when the cell was filled, and the list may have become shorter since.
     if (row < 0 || std::size_t(row) >= dataSource.size()) return;
     // Holding the record itself, not its row, keeps it alive through a reload during the request
-    // and lets likeDone change the post that was tapped, whatever now stands in that row.
+    // and lets likeDone change the post that was tapped, whatever now stands in that row. After a
+    // reload its photoid leads likeDone to the record that has taken its place.
     const auto record = dataSource[std::size_t(row)];
     const std::weak_ptr<ChatFriendActionController1> weakSelf =
         std::static_pointer_cast<ChatFriendActionController1>(shared_from_this());
@@ -197,18 +237,28 @@
         JRToast::showWithText(postLikeFailureText(like, status), 0.5);
         return;
     }
+    // The post's row now, if it is still listed: the tapped record, or the one that a reload has
+    // put in its place.
+    const auto at = rowOfPost(dataSource, record);
+    const FeedRecord listed = at == dataSource.cend() ? FeedRecord() : *at;
+    // The cell is looked up before any record changes. After a reload the table may fill its cells
+    // only when asked for one, and a cell filled from a changed record would already show the new
+    // count, which the block below would then move a second time.
+    auto* cell = listed ? cellShowing(*mainTableView, int(at - dataSource.cbegin()), listed) : nullptr;
+    // What the tapped record said before this like, to compare with a reloaded one.
+    const auto praiseBefore = record->isPraise;
     // The record is updated whether or not its row is visible, since a later cellForRow fills the
     // cell from it. The block below only brings a cell already on screen up to date.
     applyPostLike(like, record->isPraise, record->readCount);
-    // The row of the record now, if it is still listed and on screen: a reused cell may show
-    // another post by the time the reply comes.
-    const auto at = std::find(dataSource.begin(), dataSource.end(), record);
-    // The search compares pointers, so once a reload has replaced the records the old one is not
-    // found, even if the same post is listed again.
-    if (at == dataSource.end()) return;
-    auto* cell = dynamic_cast<ChatFriendActionCell1*>(
-        mainTableView->cellForRow(platform::IndexPath{0, int(at - dataSource.begin())}));
-    if (cell && cell->model() == record && cell->supportBtn->myButtonBlock) {
+    if (!listed) return;
+    if (listed != record) {
+        // The reload may have read the post before or after the server took the like. Only a
+        // record still in the earlier state lacks it; any other is left as the server sent it, so
+        // that the like is not counted twice.
+        if (listed->isPraise != praiseBefore) return;
+        applyPostLike(like, listed->isPraise, listed->readCount);
+    }
+    if (cell && cell->supportBtn->myButtonBlock) {
         cell->supportBtn->myButtonBlock(postLikeStep(like));
     }
 }
